A `row` statement can name its partner control only by a number or a catalogue symbol, so a spin control placed right beside its edit field must repeat that field's control id. When ids are renumbered, both lines have to change. If the old id now belongs to a different control of the page, the row is accepted with the wrong partner.

Let `buddy` also take `prev` and `next`, meaning the control line just before or just after the row's own control. Refuse the row when no such control exists or its id cannot be stored as a partner. Existing sources must keep their meaning.

The `buddy` option has one way to get its value: `symbolOrNumber` takes the word as a number up to 0x7FFF or as a symbol, and the result goes into `row.buddy`. After the pass over the text, a row of kind `kKindSpin` is accepted if `controlIds` contains that number. This check proves that the id exists on the page, but not that it belongs to the control the author had in mind.

Suppose control 101 is an edit field and control 102 is the spin below it, with `buddy 101`. If the field is renumbered to 201 and nothing else has id 101, the spin check fails with "the spin control 102 needs a partner control of the page", which is helpful. If another control of the page now has id 101, the check passes and the spin is tied to the wrong control. The cause is that the relation is really one of position, while the source can express it only by repeating an id.

I therefore let `buddy` take the words `prev` and `next`. Signed offsets such as -1 would be more general, but a minus sign in a field that otherwise holds ids is easy to misread, and the neighbouring control is the case that matters. I also don't want to assume the preceding control when a spin has no `buddy`. The comment at the spin check describes what happens to such a row today, and changing that would alter sources that are accepted now.

To resolve a position I need the control ids in source order, which the set `controlIds` doesn't keep, and it also leaves out controls without an id. A vector `controlOrder` receives an entry for every `control` line, `kNoControlId` included, so `prev` means the line directly before and doesn't silently skip an unnumbered label. While a row is read, its own control is the last entry. The previous control is therefore one index lower, and the next one will land one index higher.

The next control isn't known yet when the row is read, so the id has to be filled in after the pass, where partners and extra records are already checked. I keep a map from the row's index to the partner's index in `controlOrder`, and I handle `prev` through the same map so that both words share the id check. The lookup must come before the spin check, because that check reads `row.buddy`. The row reference in that loop can no longer be const.

Three situations need a refusal. `prev` on the first control fails at once, because there is no lower index. `next` on the last control fails after the pass, because its index equals the size of `controlOrder`. A neighbour whose id is above 0x7FFF fails too, since the field is a signed 16-bit number; that limit also covers `kNoControlId`, which is 0xFFFF. A neighbour with id 0 is accepted and stores 0, just as writing that number would.

Existing sources need some care. A catalogue could contain a symbol called `prev` or `next`, so a name in `names` goes to `symbolOrNumber` as before, and only otherwise does the word mean a position. If `buddy` is given twice, the later value should win, so each `buddy` first erases any position recorded for the row. `ReadPageRows` runs `CompileDialog` on the text first; its documentation says that `row` lines leave the template as it is, so it probably doesn't look at option values, but that should be checked.

With the new words, control 101 followed by control 102 with `buddy prev` gives the row a `buddy` of 101, and renumbering the field to 201 gives 201 with the row untouched. Today the word `prev` is neither a number nor, normally, a symbol, so `ok` becomes false. Tests should pin down both directions, a `next` whose control follows the row, each refusal, a catalogue symbol named `prev`, and `buddy prev buddy 101` ending with 101 as a plain value when the preceding control has another id.

@@ -91,7 +91,8 @@
 
 // Makes one pass over the lines, with the current control as state: a `control` line sets it and
 // the `row` after it fills it in. References to partners and extra records are checked after the
-// pass, when the whole page is known. On failure `page` may be partly filled and must not be used.
+// pass, when the whole page is known; a partner given as `prev` or `next` gets its id there too.
+// On failure `page` may be partly filled and must not be used.
 bool ReadPageRows(const std::string &text, uint16_t pageId, const SymbolNames &names, PageRows &page,
                   std::string &why) {
   std::vector<uint8_t> dialog;
@@ -102,6 +103,12 @@
   page.pageId = pageId;
   std::set<uint16_t> controlIds;
   std::vector<int> rowLines;
+  // The id of every `control` line in source order, kNoControlId included, so that an index is a
+  // control's place on the page.
+  std::vector<uint16_t> controlOrder;
+  // For a row with `buddy prev` or `buddy next`: its index in page.rows and its partner's index in
+  // controlOrder, which for `next` may turn out to be past the end.
+  std::map<size_t, size_t> partnerPlaces;
   std::map<std::string, int> extraLines;
   bool haveControl = false, controlHasRow = false;
   uint16_t controlId = kNoControlId;
@@ -136,6 +143,7 @@
       // control.
       if (controlId != kNoControlId && !controlIds.insert(controlId).second)
         return fail("control id " + std::to_string(controlId) + " given twice");
+      controlOrder.push_back(controlId);
       haveControl = true;
       controlHasRow = false;
     } else if (w[0] == "extra") {
@@ -185,8 +193,19 @@
         if (option == "help") ok = ParseNumber(value, 0xFFFF, v), row.helpId = (uint16_t)v;
         else if (option == "tip") ok = ParseNumber(value, 0xFFFF, v), row.tooltipId = (uint16_t)v;
         else if (option == "info") ok = ParseNumber(value, 0xFFFF, v), row.infoId = (uint16_t)v;
-        else if (option == "buddy") ok = symbolOrNumber(value, 0x7FFF, false, v), row.buddy = (int16_t)v;
-        else if (option == "event") ok = ParseNumber(value, 0x7FFF, v), row.eventCode = (int16_t)v;
+        else if (option == "buddy") {
+          partnerPlaces.erase(page.rows.size());  // an earlier `buddy` of this row no longer counts
+          // A catalogue name goes first, so a symbol called `prev` or `next` is still a symbol.
+          if ((value == "prev" || value == "next") && !names.count(value)) {
+            size_t place = controlOrder.size() - 1;  // the row's own control is the last one so far
+            if (value == "prev" && place == 0)
+              return fail("no control before control " + std::to_string(controlId) + " to be its partner");
+            partnerPlaces[page.rows.size()] = value == "prev" ? place - 1 : place + 1;
+          } else {
+            ok = symbolOrNumber(value, 0x7FFF, false, v);
+            row.buddy = (int16_t)v;
+          }
+        } else if (option == "event") ok = ParseNumber(value, 0x7FFF, v), row.eventCode = (int16_t)v;
         else if (option == "flags") ok = ParseNumber(value, 0xFFFFFFFFu, v), row.flags = v;
         else if (option == "lock") ok = ParseNumber(value, 0xFFFF, v), row.lockStringId = (uint16_t)v;
         else if (option == "lockitem") ok = symbolOrNumber(value, 0xFFFF, true, v), row.lockItem = (uint16_t)v;
@@ -201,11 +220,21 @@
   }
   // Partners and extra records may be given after the rows that name them.
   for (size_t i = 0; i < page.rows.size(); i++) {
-    const ControlRow &row = page.rows[i];
+    ControlRow &row = page.rows[i];
     auto fail = [&](const std::string &what) {
       why = "line " + std::to_string(rowLines[i]) + ": " + what;
       return false;
     };
+    auto partner = partnerPlaces.find(i);
+    if (partner != partnerPlaces.end()) {
+      if (partner->second >= controlOrder.size())
+        return fail("no control after control " + std::to_string(row.controlId) + " to be its partner");
+      // The limit is that of a `buddy` number; it also refuses a neighbour without an id.
+      uint16_t id = controlOrder[partner->second];
+      if (id > 0x7FFF)
+        return fail("the control beside control " + std::to_string(row.controlId) + " has no id fit for a partner");
+      row.buddy = (int16_t)id;
+    }
     // A spin row without `buddy` still has partner 0, so it passes only if the page has a control
     // with id 0.
     if (row.kind == kKindSpin && !controlIds.count((uint16_t)row.buddy))
